The code that drives shell-namespace panels from the window repeats itself. Opening a root with its language line is spelled out separately for window requests and for a stored start path. Entering an item and going up repeat the same preparation. BrowseShellEnter also carries the whole search for a drive's row in My Computer, and that search tests the panel mode again on each pass. Please give each of these steps one place, so that BrowseShellEnter reads as a short choice between actions and a later change cannot miss a copy. Behaviour must stay exactly as it is.

GoToRoot and BrowseStartPanel both call ShellGoToRoot with the same third argument, LanguageLine(&g_app.language, ShellRootLine(kind)). That expression ties a root's kind to its display text, and it is written out twice. If the way a root gets its name changes, both calls have to change together. Nothing in the code enforces that, so one of them could easily be forgotten.

The two calls differ in ways that matter. GoToRoot records the window in g_shellRoots.owner and passes &g_input.volumes, while BrowseStartPanel has no window parameter and passes NULL on purpose, as its comment says. Having BrowseStartPanel call GoToRoot would therefore be wrong, because it would overwrite the owner and hand over the volume list. I prefer a smaller helper, OpenRoot, which takes the panel, the kind and the volumes and supplies only the language line. GoToRoot keeps recording the owner and then calls it, and BrowseStartPanel calls it with NULL.

The second repetition is the pair of statements that sets g_shellRoots.owner and then takes a NavContext from InputNavContext. It stands before ShellEnter and again before ShellGoUp. ShellRequestContext does both in the same order and returns the context. I leave InputAfterNavigation out of it, because BrowseShellEnter calls it after ShellEnter and BrowseShellUp does not call it after ShellGoUp. Folding it in would add a call to the way up, which is a behaviour change and not a simplification.

The third problem is the NAV_ENTER_MY_COMPUTER branch. It opens the root, builds a drive name, searches panel->view, and moves and scrolls the cursor, all inline. The loop condition also combines the bound i < panel->total with a test that panelMode is PANEL_SHELL. Nothing in the loop body changes the mode before the break, so that test has the same answer on each pass. It is really a precondition, and a comment is needed to explain why it sits in the loop header. In PlaceCursorOnDrive it becomes an early return before the search, and the loop keeps only its bound.

Take the path "c:\" with a panel that is in shell mode and whose view holds the names "A:", "C:" and "D:". Today drive becomes "C:", the loop passes index 0 and matches at index 1, and then NavSetCursor gets 1 and NavMakeRowVisible centres row 1 before the break. With the helper, drive is built by the same expression, index 0 is skipped by the continue, and index 1 gets the same two calls before the return. If panelMode is PANEL_FILESYSTEM after GoToRoot instead, the present loop ends before its first comparison, and the helper returns before it builds the name. The cursor is left alone either way.

A NULL or empty path deserves care. The present expression then puts L'\0' in the first element of drive, so wcscmp compares each row name with an empty string. I keep that expression as it stands and do not add an early return for a missing path, since such a return would be a separate decision about behaviour. The helper also calls ViewVisibleRows only once a row has matched, as the code does now.

The public functions keep their signatures, so the request code that passes action and path to BrowseShellEnter is unaffected. The start-up loop that skips a panel when BrowseStartPanel returns nonzero still gets the same result. The new helpers are static and need no header. BrowseStartPanel's comment about passing no volumes, unlike GoToRoot, remains true.

A test should pin down the points where a helper could blur a difference. Entering My Computer from "c:\" should put the cursor on the "C:" row, and a panel outside shell mode should keep its cursor. Opening a stored start path should leave g_shellRoots.owner untouched and pass no volume list, while a root requested from the window should set the owner. Entering an item and going up should both record the window before the shell call is made.

@@ -16,9 +16,36 @@
     ViewInvalidateCommandBand();
 }
 
+// Opens a root under the name its language line gives; `volumes` may be NULL.
+static void OpenRoot(Panel* panel, int kind, VolumeLastPath* volumes) {
+    ShellGoToRoot(panel, kind, LanguageLine(&g_app.language, ShellRootLine(kind)), volumes);
+}
+
 static void GoToRoot(HWND window, int side, int kind) {
     g_shellRoots.owner = window;
-    ShellGoToRoot(g_app.panels[side], kind, LanguageLine(&g_app.language, ShellRootLine(kind)), &g_input.volumes);
+    OpenRoot(g_app.panels[side], kind, &g_input.volumes);
+}
+
+// Records the window as the owner and gives the context of a move within the namespace.
+static NavContext ShellRequestContext(HWND window) {
+    g_shellRoots.owner = window;
+    return InputNavContext();
+}
+
+// Puts the cursor of a panel showing My Computer on the drive of `path`.
+static void PlaceCursorOnDrive(int side, const wchar_t* path) {
+    Panel* panel = g_app.panels[side];
+    // The panel is not in shell mode when My Computer could not be opened.
+    if (panel->settings.panelMode != PANEL_SHELL) return;
+    // For example, path "c:\\" gives "C:", which matches a My Computer row once
+    // ShellOrderTopFolders has stripped the brackets from "[C:]".
+    wchar_t drive[3] = {path && path[0] ? (wchar_t)towupper(path[0]) : L'\0', L':', 0};
+    for (int i = 0; i < panel->total; i++) {
+        if (wcscmp(panel->view[i]->name, drive) != 0) continue;
+        NavSetCursor(panel, i);
+        NavMakeRowVisible(panel, i, ViewVisibleRows(side), NAV_ROW_CENTRED);
+        return;
+    }
 }
 
 void RequestShellRoot(HWND window, int side, wchar_t character) {
@@ -33,21 +60,9 @@
     if (action == NAV_ENTER_MY_COMPUTER) {
         // ".." at a drive root: My Computer with the cursor on that drive.
         GoToRoot(window, side, SHELL_MY_COMPUTER);
-        // For example, path "c:\\" gives "C:", which matches a My Computer row once
-        // ShellOrderTopFolders has stripped the brackets from "[C:]".
-        wchar_t drive[3] = {path && path[0] ? (wchar_t)towupper(path[0]) : L'\0', L':', 0};
-        // The mode check stops the search when the panel did not end up in shell mode after
-        // GoToRoot.
-        for (int i = 0; i < panel->total && panel->settings.panelMode == PANEL_SHELL; i++) {
-            if (wcscmp(panel->view[i]->name, drive) == 0) {
-                NavSetCursor(panel, i);
-                NavMakeRowVisible(panel, i, ViewVisibleRows(side), NAV_ROW_CENTRED);
-                break;
-            }
-        }
+        PlaceCursorOnDrive(side, path);
     } else if (action == NAV_ENTER_SHELL_ITEM) {
-        g_shellRoots.owner = window;
-        NavContext context = InputNavContext();
+        NavContext context = ShellRequestContext(window);
         ShellEnter(panel, ViewVisibleRows(side), &context);
         InputAfterNavigation(&context);
     }
@@ -55,8 +70,7 @@
 }
 
 void BrowseShellUp(HWND window, int side) {
-    g_shellRoots.owner = window;
-    NavContext context = InputNavContext();
+    NavContext context = ShellRequestContext(window);
     ShellGoUp(g_app.panels[side], ViewVisibleRows(side), &context);
     Repaint(side);
 }
@@ -79,7 +93,7 @@
     // before the root opens; unlike GoToRoot, no volumes are passed here.
     wcscpy(panel->currentPath, panel->fallbackPath);
     PanelUpdateDiskFigures(panel);
-    ShellGoToRoot(panel, kind, LanguageLine(&g_app.language, ShellRootLine(kind)), NULL);
+    OpenRoot(panel, kind, NULL);
     return 1;
 }
 
